The time limit in `RunTool` and `RunToolWithInput` should cover the tool's whole run. Today it stops applying once the tool closes its standard output, so a tool that carries on after that can hold a test up for as long as it likes. When the limit does run out, just the tool itself is killed, and helpers it started live on and can disturb later tests. A tool still running at the limit should give nothing, and should be stopped together with the helpers still in its process group. Tools that finish in time should give what they give now.

The limit is meant to bound how long a tool may run, but the present code ties it to the pipe. Output is collected until end of file or until time runs out, and `ended` records which of the two happened. After that, `kill(pid, SIGKILL)` is sent only when `ended` is false, and `waitpid(pid, &status, 0)` follows in both cases. That `waitpid` has no bound. End of file means that nobody holds the write end any more, which is not the same as the tool having exited.

Take the command `sh -c "exec >&-; sleep 60"` with the default limit of ten seconds. The shell closes its standard output at once, so end of file arrives almost immediately and `ended` is true. No kill is sent, and `waitpid` blocks for about 60 seconds. The status is then exit code 0, so the caller gets an empty string as a success. The header promises nothing for a tool that is still running after `limit`, so this result is wrong as well as late.

The second weakness is who gets killed. The spawn call passes `nullptr` for the attributes, so the tool stays in the process group of the test program, and the signal goes to the single process `pid`. With `sh -c "sleep 60 & wait"`, the shell is killed at ten seconds and the caller gets nothing, which is correct, but the `sleep` keeps running for roughly another 50 seconds. Several tests drive real windows with `xdotool` and `import`, so a leftover helper there could still act on the display while a later test uses it.

For the first weakness I want the reaping to share the deadline `end` that already exists, not to get an allowance of its own. A second allowance would let a tool run for longer than `limit`, and callers would have to reason about two numbers. `ReapBefore` therefore takes `end`, tries `waitpid` with `WNOHANG`, and returns false if the tool is still running once `end` has passed. It asks `waitpid` before it looks at the clock, so a tool that has already exited is accepted even when the deadline passes at that same moment.

There is no form of `waitpid` that takes a timeout, so some way of waiting is needed between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test program, which is too much for a helper like this. A process descriptor would need a newer system interface than anything used here. Looking again after a pause of one millisecond with `poll(nullptr, 0, 1)` is plain and uses a function from a header that is already included. In the usual case the tool exits right after closing its output, so the loop probably turns only once or twice.

For the second weakness I start the tool with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its own pid. `kill(-pid, SIGKILL)` then reaches the tool and the helpers that have stayed in that group. Without the new group this call would not work, and signalling the group that the tool inherits today would hit the test program itself. A helper that moves to another group or session is out of reach, and I accept that, because ordinary shell background jobs in a script do not do so.

The order inside `KillGroup` matters. The signal has to go out before the tool is reaped, because an unreaped process keeps its pid reserved, and with it the group id. This also helps when the tool has already exited but a background child still holds the pipe at the limit: the group still exists, so the child is stopped even though its parent is a zombie.

`ReapBefore` treats every nonzero result of `waitpid` as finished, including an error. That is deliberate. If the test program ignored `SIGCHLD`, the call would fail once the child was gone, and today `status` stays 0 in that case and the output is returned. Starting `status` at 0 and returning true keeps that result. `KillGroup` repeats its wait only on `EINTR`.

One side effect comes with the separate group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running tool directly. If the test program dies that way, the tool may outlive it. I think this is a fair price for a dependable limit, since a short-lived tool ends by itself anyway.

Tests should pin down both examples with a short limit, say 200 milliseconds. The first should give nothing and return well before the `sleep` would end. The second should have the helper write its pid to a file, and then check that the process disappears soon after the call returns. A plain `echo hi` must still give "hi" and a newline, and a tool that exits with 3 must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input read from a temporary file and standard
  * output on a pipe. It collects what the program prints until the pipe reaches end of file or the
- * time limit runs out. Then it reaps the process and keeps the output only for exit code 0.
+ * time limit runs out. Then it reaps the process, within the same limit, and keeps the output only
+ * for exit code 0. The program leads a process group of its own, which is killed as a whole when
+ * the limit runs out.
  */
 #include "tests/support/run_tool.h"
 
@@ -37,6 +39,28 @@
   return file;
 }
 
+// Waits until `end` for the tool `pid` to exit and reaps it, with its wait
+// status in `status`. False when it is still running at `end`.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end,
+                int* status) {
+  while (true) {
+    // An error means that there is no child left to wait for, so it ends the wait too.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // waitpid takes no time limit, so pause for a millisecond and look again.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the process group that the tool `pid` leads, then reaps the tool.
+void KillGroup(pid_t pid) {
+  // The signal goes first: until the tool is reaped, its pid cannot be given to another process or
+  // group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RunTool(const std::vector<std::string>& command,
@@ -61,13 +85,20 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
+  // Group 0 stands for a new group with the tool's own pid as its id. The processes that the tool
+  // starts join it, so that they can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& word : command)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed here, or read would never see end of file while this
   // process still held it.
@@ -97,12 +128,14 @@
     }
   }
   close(output[0]);
-  // After the limit the tool is killed before waitpid, so the reaping does not wait on it. A tool
-  // that outran the limit counts as failed even if it then exits with 0.
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A tool can close its standard output and run on, so the limit holds for the reaping as well. A
+  // tool that outran the limit counts as failed, whatever it printed.
+  if (!ended || !ReapBefore(pid, end, &status)) {
+    KillGroup(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   return printed;
 }
